The loopback head tracker tests have no way to send a well-formed OSC bundle: the fixture's `send` helper takes a single message. Trackers may pack several messages into one datagram, and `HeadTracker` has a separate path for that, so a fault there could go unnoticed. Please let the fixture send bundles, including a bundle inside a bundle. Cover messages taking effect in order, one datagram being counted per bundle, a refused message not blocking the one after it, and a bundle of only refused messages leaving the pose alone.

The loopback fixture exists to prove that what arrives on the port ends up in `currentOrientation`. Its `send` accepts a `juce::OSCMessage`, encodes it into a `MemoryOutputStream` and passes the bytes to `sendRaw`. That is enough for a tracker that sends one message per datagram. OSC also allows a bundle, which carries a time tag and any number of messages or further bundles, and `send` has no way to accept one.

This matters because `HeadTracker` treats the two differently. Its header declares `oscMessageReceived` and `oscBundleReceived` separately, and the second probably hands its elements to the private `applyBundle`, which takes a depth. The public `apply` accepts only a message, so a test cannot reach the bundle path by calling it. The honest way in is over UDP.

Take a tracker that puts yaw 40, pitch 10 and roll -5 into one datagram. With the present `send`, a test has to write them as three datagrams, or lay out the bundle bytes by hand for `sendRaw`. Passing a `juce::OSCBundle` to `send` does not compile. With the new fixture the same three messages go out as one packet of 76 bytes: 16 for the marker and time tag, then three elements of 20 bytes each, being a 4-byte size and a 16-byte message. The expected pose is 40, 10, -5.

I could write each bundle as a byte array and use `sendRaw`, but that suits malformed input better than valid input. Sizes and floats written by hand are hard to review, and a wrong size would make a test fail for a reason unrelated to the tracker. An overload of `encode` for bundles calls the message encoder for each message, so the layout of a message stays in one place. It encodes each element into its own stream first, because the size has to be written before the content.

For sending, I prefer to make `send` a template over the packet type rather than copy its body. Both kinds of packet need the same three steps, and overload resolution on `encode` picks the right layout. Existing calls with a message keep compiling and do the same work. If an element holds an argument type that the message encoder refuses, the bundle encoder returns false as well, so `ASSERT_TRUE` still stops a partial packet from being sent. A small `bundle` helper beside `message` keeps the tests readable and uses the framework's default time tag, which means immediately.

The order of elements needs a case of its own, since three independent axes give the same pose in any order. I use `/ypr` with yaw 50, then `/recenter`, then `/ypr` with yaw 80. Handled in order, the centre is 50 and the result reads 80 - 50 = 30. If the recentre ran last, yaw would read 0, and if it ran first, on the pose left by the previous bundle, yaw would read 40. So the expected 30 does pin the order down.

The count also deserves a check. `packetsHandled` is documented as counting datagrams, with messages and bundles both included, so a bundle of three messages should raise it by one. The fixture depends on that, because `sendRaw` waits for the count to go up by one before a test reads the pose. If each element were counted, the wait could end while the rest of the bundle was still being applied. I therefore compare the count before and after the first bundle exactly, not just with a lower bound.

Refused elements have two sides. Starting from 30, 10, -5, a bundle holding a NaN `/ypr` followed by `/pitch` 15 should give 30, 15, -5: the bad message is dropped and its neighbour still lands. I expect this because `apply` returns nothing, so a loop over the elements has no refusal to react to. The other side belongs with the hostile datagrams, where a bundle made up of a two-value `/ypr`, an infinite `/yaw` and a miscased `/YPR` must leave the pose at 30, 10, -5.

For nesting I use one level: an inner bundle with `/yaw` 60, followed by `/roll` 20 in the outer one. From 30, 15, -5 the result should be 60, 15, 20, which shows that the inner element is applied and that the outer bundle carries on after it. The depth parameter of `applyBundle` suggests that deeper nesting is cut off somewhere. The header does not give that limit, so I do not assert one.

I also leave time tags in the future out of the tests, because the header promises nothing about scheduling and an expectation there would be a guess. The comment at the top of the tests describes what the loopback fixture does, so it should mention bundles too. Nothing in the tracker itself has to change, since these cases describe behaviour that its declarations already point to.

@@ -4,8 +4,8 @@
  * currentOrientation against the expected yaw, pitch and roll. The direct tests cover which
  * addresses and argument shapes move the head, that malformed or non-finite input leaves the last
  * pose in place, and how recenter and per-axis inversion change what is read. The loopback fixture
- * waits on packetsHandled, so each check runs only after the receiver has consumed the datagram. A
- * last test checks what start reports for a busy or out-of-range port.
+ * also sends bundles, and waits on packetsHandled, so each check runs only after the receiver has
+ * consumed the datagram. A last test checks what start reports for a busy or out-of-range port.
  */
 #include "HeadTracker.h"
 
@@ -27,6 +27,16 @@
     for (const auto& argument : arguments)
         m.addArgument (argument);
     return m;
+}
+
+// Elements are messages or further bundles, kept in list order. The time tag stays at the
+// framework's default, which means immediately.
+juce::OSCBundle bundle (std::initializer_list<juce::OSCBundle::Element> elements)
+{
+    juce::OSCBundle b;
+    for (const auto& element : elements)
+        b.addElement (element);
+    return b;
 }
 
 // All three angles must be within 0.01 degrees, and what labels each failure so a loop over many
@@ -157,10 +167,12 @@
         awaitHandled (before + 1);
     }
 
-    void send (const juce::OSCMessage& m)
+    // Takes a message or a bundle; either goes out as one datagram.
+    template <typename Packet>
+    void send (const Packet& packet)
     {
         juce::MemoryOutputStream bytes;
-        ASSERT_TRUE (encode (m, bytes));
+        ASSERT_TRUE (encode (packet, bytes));
         sendRaw (bytes.getData(), (int) bytes.getDataSize());
     }
 
@@ -205,6 +217,25 @@
         return true;
     }
 
+    // A bundle is the marker "#bundle" with its NUL, a 64-bit time tag, then each element after its
+    // size in bytes. It returns false when any message inside cannot be encoded.
+    static bool encode (const juce::OSCBundle& b, juce::MemoryOutputStream& out)
+    {
+        out.write ("#bundle", 8);
+        out.writeInt64BigEndian ((juce::int64) b.getTimeTag().getRawTimeTag());
+        for (const auto& element : b)
+        {
+            juce::MemoryOutputStream content;
+            const bool encoded = element.isMessage() ? encode (element.getMessage(), content)
+                                                     : encode (element.getBundle(), content);
+            if (! encoded)
+                return false;
+            out.writeIntBigEndian ((int) content.getDataSize());
+            out.write (content.getData(), content.getDataSize());
+        }
+        return true;
+    }
+
     HeadTracker tracker;
     // A separate socket used only to write datagrams to the tracker's port.
     juce::DatagramSocket sender;
@@ -217,6 +248,30 @@
     send (message ("/ypr", { 90.0f, 0.0f, 0.0f }));
     expectOrientation (tracker.currentOrientation(), 90, 0, 0);
     EXPECT_FALSE (tracker.isQuiet());
+}
+
+TEST_F (LoopbackTracker, BundledMessagesApplyInOrder)
+{
+    const auto before = tracker.packetsHandled();
+    send (bundle ({ message ("/yaw", { 40.0f }), message ("/pitch", { 10.0f }), message ("/roll", { -5.0f }) }));
+    expectOrientation (tracker.currentOrientation(), 40, 10, -5, "one axis per element");
+    EXPECT_EQ (tracker.packetsHandled(), before + 1) << "a bundle is one datagram";
+
+    // Only this order gives 80 − 50 = 30: recentring last would read 0, and first would read 40.
+    send (bundle ({ message ("/ypr", { 50.0f, 0.0f, 0.0f }), message ("/recenter", {}),
+                    message ("/ypr", { 80.0f, 0.0f, 0.0f }) }));
+    expectOrientation (tracker.currentOrientation(), 30, 0, 0, "recentred between two poses");
+}
+
+TEST_F (LoopbackTracker, BundlesMayNestAndSkipRefusedMessages)
+{
+    send (message ("/ypr", { 30.0f, 10.0f, -5.0f }));
+    send (bundle ({ message ("/ypr", { std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f }),
+                    message ("/pitch", { 15.0f }) }));
+    expectOrientation (tracker.currentOrientation(), 30, 15, -5, "a refused message before a good one");
+
+    send (bundle ({ bundle ({ message ("/yaw", { 60.0f }) }), message ("/roll", { 20.0f }) }));
+    expectOrientation (tracker.currentOrientation(), 60, 15, 20, "a bundle inside a bundle");
 }
 
 TEST_F (LoopbackTracker, HostileDatagramsChangeNothing)
@@ -249,6 +304,9 @@
     // unit length.
     send (message ("/ypr", { std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f }));
     send (message ("/quaternion", { 1.0e30f, 1.0e30f, 0.0f, 0.0f }));
+    // A well-formed bundle in which every message must be refused.
+    send (bundle ({ message ("/ypr", { 90.0f, 0.0f }), message ("/yaw", { std::numeric_limits<float>::infinity() }),
+                    message ("/YPR", { 90.0f, 0.0f, 0.0f }) }));
     expectOrientation (tracker.currentOrientation(), 30, 10, -5);
 
     // Thousands in a burst: the last valid pose wins, and nothing on the way was not finite.
